Reading a configuration record fails as soon as one read of the config-record file is interrupted by a signal, although the bytes are intact and the next attempt would probably succeed. An interrupted read should carry on from where it stopped, and should fail with the usual report only when interruptions keep coming without any progress. The half-built record is also freed by hand on several separate failure paths, and the caller's pointer is set before the checksum is verified. The record should have a single owner until then, and the caller should receive only verified bytes.

The loop in read_bytes treats every pread result of zero or less as final. A zero becomes EIO, and a negative result takes errno as it stands. That is right for a real disk error, but EINTR falls into the same branch. EINTR says only that a signal arrived before any byte was transferred; it says nothing about the file or the record.

A local disk rarely interrupts a read, but network and user-space file systems can, and POSIX allows it. The cost is out of proportion to the cause: kxa_db_cr_read returns TBS_ST_VIEW_UNKNOWN_ERR, which is 1008, after printing a report that looks like damage. The dump tool also calls this function and tests its result for nonzero, so one stray signal there looks the same as a bad record.

Take the example from the comment, a file of 1000 bytes and a record at offset 900 with length 100. Suppose the first pread returns 60 bytes and the second is interrupted. Today done is 60, n is -1, err becomes EINTR, the bytes are freed and the caller gets 1008. With the new loop the interruption only raises attempts to 1. The next pass asks for the remaining 40 bytes at offset 960, done reaches 100, and the record goes on to its checksum.

I don't want to retry forever. The caller is inside a transaction, and the view-database lock is held for all of it, so an endless loop here would block every other user of the database. The program already has a policy for this: fileutl_crc_fd makes at most five attempts for one piece. I use the same number, so that the two readers behave alike under the same conditions.

The count has to measure lack of progress and not the total number of interruptions. If four calls are interrupted, 60 bytes arrive, four more are interrupted and then 40 bytes arrive, the read should succeed, because every run of failures stayed below five. So attempts returns to zero whenever n is positive. Five interruptions in a row do end the read: the fifth leaves errno at EINTR, and the existing KXA_ENG_CR_READ_IO message reports that error text.

The other outcomes keep their meaning. A return of 0 still gives EIO, since the file must have shrunk after the size test, and retrying would not bring the bytes back. Any errno other than EINTR still ends the loop on its first occurrence. A length of zero never enters the loop, as before.

The second weakness is ownership. The raw bytes pointer is freed on the read-error path and again when the record structure cannot be allocated, and kxa_db_cr_read frees the finished record a third way on a checksum mismatch. Each of these is correct today, but whoever adds another exit has to remember which pieces exist at that point. Since I am reworking the loop's exits anyway, I want a single rule for all of them.

I use a std::unique_ptr whose deleter calls kxa_db_cr_free, because that function already releases the bytes and then the structure. A plain unique_ptr would call delete on memory that came from stg_malloc, which is wrong. A guard for the bytes alone would not be enough either, because the record would still need its own handling between read_bytes and the checksum.

For one owner to cover both blocks, the structure has to be allocated first and the bytes stored in it straight away. stg_malloc does not promise zeroed memory, so no exit may come between taking the structure and assigning its bytes field. If the second allocation fails, that field is null. The release function should accept this, since stg_free ignores null, but its body is worth checking for any use of the bytes beyond freeing them. The new order also means that a shortage of memory for the small structure shows up before the file is read and not after. The status is TBS_ST_ENOMEM either way, and the extent test still comes before any allocation.

In kxa_db_cr_read the local owner holds the record while the checksum is computed, and *out is assigned through release only when crc equals rec.cr_crc. Today *out points at unverified bytes for a while and has to be put back to null on a mismatch. With the owner it keeps the null it gets at the top on every failure, so callers see the same result. The damaged record is now freed when the function returns, slightly after the final message. Raises are deferred inside a transaction, so a longjmp should not skip the destructor.

I considered computing the checksum piece by piece inside the loop with fileutl_crc_buffer_step. It would give the same value, but it would mix verification into the file work, and since pread usually delivers the whole run at once it would save almost nothing. I also considered wrapping pread in a macro that retries on EINTR, but such macros normally loop without a limit, which is what I want to avoid while the lock is held.

The existing cases should pass unchanged, including the one that expects 1008. New tests need a way to make pread fail on demand, probably an interposed function. They should pin down a short read followed by one interruption that still yields the right bytes, five interruptions in a row that give 1008 with a null pointer, and four interruptions on each side of a partial read that succeed. A checksum mismatch run under a leak checker would confirm that the owner releases both blocks.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "lib/kxadb/kxa_db_int.h"
 #include "lib/kxadb/kxa_db_msg.h"
@@ -24,9 +26,19 @@
 
 const imsg_msg_table_t* crs_engine_table() { return _kxagent_engine_db_kxadb_msg_table_adr(); }
 
-// Reads exactly len bytes at offset; a record naming bytes beyond the end of
+// The interrupted pread calls in a row that make the read fail; fileutl_crc_fd allows one piece
+// as many attempts.
+constexpr int CR_READ_ATTEMPTS = 5;
+
+// Owns a record and its bytes until the record is handed out; every other way out frees both.
+struct cr_deleter {
+    void operator()(tbs_cr_compressed_t* ccr) const { kxa_db_cr_free(ccr); }
+};
+using cr_owner = std::unique_ptr<tbs_cr_compressed_t, cr_deleter>;
+
+// Reads exactly len bytes at offset into a new record; a record naming bytes beyond the end of
 // the file is refused before anything is allocated for it.
-tbs_status_t read_bytes(const db_cr& rec, tbs_cr_compressed_t** out) {
+tbs_status_t read_bytes(const db_cr& rec, cr_owner* out) {
     const int fd = kxa_db_g.db_cr_file_fd;
     struct stat st {};
     int err = 0;
@@ -37,39 +49,43 @@
         // 900 with length 100 passes and length 101 ends here.
         err = EIO;  // the file ends before the record's bytes
     }
-    char* bytes = nullptr;
+    cr_owner ccr;
     if (err == 0) {
-        bytes = static_cast<char*>(stg_malloc(rec.cr_len));
-        if (bytes == nullptr) {
+        ccr.reset(static_cast<tbs_cr_compressed_t*>(stg_malloc(sizeof(tbs_cr_compressed_t))));
+        if (ccr == nullptr) {
+            return TBS_ST_ENOMEM;
+        }
+        ccr->format_version = rec.cr_format;
+        ccr->length = rec.cr_len;
+        ccr->bytes = static_cast<char*>(stg_malloc(rec.cr_len));
+        if (ccr->bytes == nullptr) {
             return TBS_ST_ENOMEM;
         }
         size_t done = 0;
+        int attempts = 0;
         while (done < rec.cr_len) {
             // pread may return fewer bytes than asked, so the loop goes on from done. A return of
-            // 0 means the file ended after the size test, and counts as EIO.
-            const ssize_t n = pread(fd, bytes + done, rec.cr_len - done, off_t(rec.cr_offset) + off_t(done));
-            if (n <= 0) {
-                err = n < 0 ? errno : EIO;
+            // 0 means the file ended after the size test, and counts as EIO. An interrupted call
+            // has read nothing and is made again; bytes that arrive start the count afresh.
+            const ssize_t n = pread(fd, ccr->bytes + done, rec.cr_len - done, off_t(rec.cr_offset) + off_t(done));
+            if (n > 0) {
+                done += size_t(n);
+                attempts = 0;
+            } else if (n == 0) {
+                err = EIO;
+                break;
+            } else if (errno != EINTR || ++attempts == CR_READ_ATTEMPTS) {
+                err = errno;
                 break;
             }
-            done += size_t(n);
         }
     }
     if (err != 0) {
-        stg_free(bytes);
         imsg_print(IMSG_KIND_ERROR, crs_engine_table(), KXA_ENG_CR_READ_IO, KXA_CR_FILE_NAME,
                    static_cast<unsigned long>(rec.cr_offset), static_cast<long>(rec.cr_len), kxa_db_errtext(err));
         return TBS_ST_VIEW_UNKNOWN_ERR;
     }
-    auto* ccr = static_cast<tbs_cr_compressed_t*>(stg_malloc(sizeof(tbs_cr_compressed_t)));
-    if (ccr == nullptr) {
-        stg_free(bytes);
-        return TBS_ST_ENOMEM;
-    }
-    ccr->format_version = rec.cr_format;
-    ccr->length = rec.cr_len;
-    ccr->bytes = bytes;
-    *out = ccr;
+    *out = std::move(ccr);
     return 0;
 }
 
@@ -80,25 +96,26 @@
     kxa_db_trans_read_check();
     DB_ADDR addr = 0;
     db_cr rec{};
+    cr_owner ccr;
     tbs_status_t st = 0;
     if (int rc = d_crget(&addr, &view_db_task, CURR_DB); rc != DB_OKAY) {
         st = kxa_engine_err("D_CRGET", "DB_CR", rc);
     } else if (int r = d_recread(&rec, &view_db_task, CURR_DB); r != DB_OKAY) {
         st = kxa_engine_err("D_RECREAD", "DB_CR", r);
     } else {
-        st = read_bytes(rec, out);
+        st = read_bytes(rec, &ccr);
     }
     if (st == 0) {
         // The checksum is taken over the compressed bytes as stored, so damage is found before
-        // anything unpacks them; on a mismatch *out goes back to null.
+        // anything unpacks them; *out stays null unless the two agree.
         uint32_t crc = 0;
-        fileutl_crc_buffer((*out)->bytes, (*out)->length, &crc);
+        fileutl_crc_buffer(ccr->bytes, ccr->length, &crc);
         if (crc != rec.cr_crc) {
             imsg_print(IMSG_KIND_ERROR, crs_engine_table(), KXA_ENG_CR_CRC, static_cast<unsigned long>(addr),
                        static_cast<unsigned long>(rec.cr_crc), static_cast<unsigned long>(crc));
-            kxa_db_cr_free(*out);
-            *out = nullptr;
             st = TBS_ST_VIEW_UNKNOWN_ERR;
+        } else {
+            *out = ccr.release();
         }
     }
     if (st != 0) {
